Several colour correction cases expect values that a wrong computation would also produce. The blends are tested inside the trigger range only at its midpoint, where swapping the two weights changes nothing. The case for the 31-bit cap expects zeros, which 32 fraction bits would give as well. The channel gain residual is checked on a matrix with zero cross terms, and on one offset. The cases should tell these faults apart: an off-centre blend for both the lux and the gain trigger, a value that shows the cap, and the residual on a full matrix with every offset.

The weakness is in the chosen inputs, not in the block under test. Each of these cases computes a correct expected value, but a plausible mistake in the colour correction leads to the same number. I want inputs for which the right and the wrong computation differ, and I want expectations that follow from the documented behaviour: Blend is A + r (B - A) with offsets truncated, and coefficients are packed at Q + 7 fraction bits.

The clearest example is HalfwayMeansAndTruncatesOffsets. It blends 1.0 and 0.5 at lux 200, the midpoint of 100..300, so r is 0.5. The correct formula gives 0.75, which packs as 96, but starting from the low-light matrix and moving towards the normal one also gives 96. The offsets 3 and 8 give 5.5, hence 5, in both directions. Both matrices also have zero cross terms, so a cross term that Blend forgets to mix goes unnoticed.

A row at lux 150 makes r equal to 0.25 and separates the two directions. With Distinct() as the normal matrix, GtoG moves from 1.5 towards 0.5 and lands on 1.25, which packs as 160; swapped weights give 0.75 and pack as 96. The cross terms keep three quarters of their value, since the low-light matrix has zeros there, and every result is a whole number at 7 fraction bits, so rounding plays no part. The offsets before truncation are 3.5, 4.25 and 2.75 in green, blue, red order, so the payload holds 3, 4 and 2. Rounding to nearest would turn the first and the last into 4 and 3, so the row also guards the truncation.

FractionBitsCapAt31 has a similar problem. At Q 25 the sum is 32 fraction bits, and the block is expected to use 31. The value 1.0 is then 2 to the power 31, whose low 16 bits are zero, but without the cap it is 2 to the power 32, whose low 16 bits are zero too. The case therefore passes whether or not the cap exists. With 1/65536 the raw value is 32768 at 31 bits, which reads as -32768 in an int16_t, while at 32 bits it is 65536 and leaves 0. I keep the 1.0 row, because it still covers a raw value at the very top of 32 bits, and put the new row after it.

The residual test uses a matrix with 1.0 on the diagonal and reads back coefficients 0, 4 and 8 and offset 0. If the block scaled the diagonal and skipped the cross terms, or scaled the blue and red offsets, the test would still pass. With Distinct() every coefficient is non-zero, so a residual of 2.0 has to double all nine, for example 48 to 96 for RtoG, and the three offsets have to stay at 2, 3 and 1. I compare whole arrays in payload order, so a failure prints the full matrix. The residual is only asserted to within 1e-4 of 2.0, which moves the largest expected value, 512, by less than 0.03, too little to change the rounded result.

In that test I also set the low-light matrix to Distinct(). Today it keeps whatever the loaded table holds, so the result depends on where the default settings fall in the trigger range. With two equal matrices the blend does not matter, and the test is about the residual alone.

SnapshotReadsTheSnapshotMatrices has the midpoint problem on the gain trigger: a gain of 3.0 in 2.0..4.0 gives 128 with either weighting of 1.5 and 0.5. I keep that check, because it separates the snapshot matrices from the preview ones, and follow it with a gain of 2.5. The blend is then 1.25 and packs as 160, where swapped weights would give 96. I set the ControlEnable marker before the second Configure so that it has an explicit reason to compute again; it probably recomputes anyway, but the test should not rest on that.

I considered changing the midpoint inputs in place instead of adding new ones. The midpoint row remains useful as the simplest blend, and retuning it would drop a check that holds today. I also leave the saturation on a full matrix alone, because its expected numbers would rest on how the luma weights are applied, which still has to be checked against the block first.

@@ -66,6 +66,11 @@
      {64, 0, 0, 0, 64, 0, 0, 0, 64}, {8, 8, 8}},
     {"HalfwayMeansAndTruncatesOffsets", Matrix(1.0f, 0, 3), Matrix(0.5f, 0, 8), 1, 1, 0, 200, 0.0f, 100, 1, 0,
      {96, 0, 0, 0, 96, 0, 0, 0, 96}, {5, 5, 5}},
+    // A quarter of the way through 100..300, where swapped weights show: GtoG is 1.5 + 0.25 * (0.5 - 1.5) = 1.25,
+    // or 160, and would be 0.75, or 96, the other way round. The cross terms keep three quarters of their value.
+    // The offsets 3.5, 4.25 and 2.75 truncate.
+    {"QuarterWayWeighsEveryCoefficient", Distinct(), Matrix(0.5f, 0, 8), 1, 1, 0, 150, 0.0f, 100, 1, 0,
+     {160, 48, 36, 72, 208, 60, 12, 24, 112}, {3, 4, 2}},
     {"ControlOffTakesTheDefault", Matrix(1.0f, 0), Matrix(0.5f, 0), 1, 0, 0, 300, 0.0f, 100, 1, 0,
      {128, 0, 0, 0, 128, 0, 0, 0, 128}, {0, 0, 0}},
     {"HueRotatedSaturation200", Matrix(1.0f, 0), Matrix(1.0f, 0), 1, 1, 0, 100, 30.0f, 200, 1, 0,
@@ -86,6 +91,10 @@
      {-16384, 0, 0, 0, -16384, 0, 0, 0, -16384}, {0, 0, 0}},
     {"FractionBitsCapAt31", Matrix(1.0f, 25), Matrix(1.0f, 25), 1, 1, 0, 100, 0.0f, 100, 1, 25,
      {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}},
+    // 1.0 would leave zeros at 32 fraction bits too. 1/65536 tells the two apart: its raw value is 32768 at 31
+    // fraction bits, which reads as -32768, and 65536 at 32, which would read as 0.
+    {"FractionBitsCapShowsInASmallValue", Matrix(1.0f / 65536, 25), Matrix(1.0f / 65536, 25), 1, 1, 0, 100, 0.0f, 100, 1, 25,
+     {-32768, 0, 0, 0, -32768, 0, 0, 0, -32768}, {0, 0, 0}},
     // clang-format on
 };
 
@@ -129,7 +138,10 @@
 using ColorCorrBlockTest = VfeBlockTest;
 
 TEST_F(ColorCorrBlockTest, TheChannelGainsResidualScalesTheCoefficients) {
-  Tuning().ColorCorrPreviewDefault = Matrix(1.0f, 0, 4);
+  // No coefficient is zero, so one that is left unscaled shows. Both matrices are the same, so the
+  // low-light trigger has no say in the result.
+  Tuning().ColorCorrPreviewDefault = Distinct();
+  Tuning().ColorCorrPreviewLowLight = Distinct();
   Tuning().AWBChannelGain = {1.0f, 1.0f, 1.0f, 1.0f};
   Tuning().AWBExtCCGlobalGain = 1.0f;
   ASSERT_EQ(PVL_OK, LoadTuning());
@@ -139,10 +151,13 @@
   ASSERT_NEAR(2.0f, service_->channelGain->GetDigitalGain(), 1e-4f);
   ASSERT_EQ(PVL_OK, service_->colorCorr->Configure(&settings_, VfeChain::Video));
   const VfeColorCorrCmd& p = service_->colorCorr->GetPayload();
-  EXPECT_EQ(256, p.coefficient[0]);
-  EXPECT_EQ(256, p.coefficient[4]);
-  EXPECT_EQ(256, p.coefficient[8]);
-  EXPECT_EQ(4, p.offset[0]) << "offsets are not scaled";
+  // Twice the tuned values, in payload order: the G row, the B row, the R row.
+  EXPECT_EQ((std::array<int16_t, 9>{384, 128, 96, 192, 512, 160, 32, 64, 256}),
+            (std::array<int16_t, 9>{p.coefficient[0], p.coefficient[1], p.coefficient[2],
+                                    p.coefficient[3], p.coefficient[4], p.coefficient[5],
+                                    p.coefficient[6], p.coefficient[7], p.coefficient[8]}));
+  EXPECT_EQ((std::array<int16_t, 3>{2, 3, 1}), (std::array<int16_t, 3>{p.offset[0], p.offset[1], p.offset[2]}))
+      << "offsets are not scaled";
 }
 
 TEST_F(ColorCorrBlockTest, SnapshotReadsTheSnapshotMatrices) {
@@ -159,6 +174,12 @@
   settings_.exposureGain = CFixedPoint(3.0);
   ASSERT_EQ(PVL_OK, service_->colorCorr->Configure(&settings_, VfeChain::Snapshot));
   EXPECT_EQ(128, service_->colorCorr->GetPayload().coefficient[0]);
+  // The midpoint is the same whichever matrix the blend starts from. A gain of 2.5 is a quarter of
+  // the way: 1.5 + 0.25 * (0.5 - 1.5) = 1.25, which packs as 160. Swapped weights would give 96.
+  settings_.exposureGain = CFixedPoint(2.5);
+  service_->colorCorr->ControlEnable().changed = 1;
+  ASSERT_EQ(PVL_OK, service_->colorCorr->Configure(&settings_, VfeChain::Snapshot));
+  EXPECT_EQ(160, service_->colorCorr->GetPayload().coefficient[0]);
 }
 
 TEST_F(ColorCorrBlockTest, FailuresEndWithTheirCodes) {
